The part of X11Keymap::lookup that applies Shift and Lock is harder to follow than the rule it implements. Lock acting as shift lock is tested in two differently worded places, the caps lock result is written out once with Shift and once without, and a key with a single symbol takes a separate branch for caseless symbols that convertCase already covers. convertCase itself repeats the same two results for Latin-1 and Unicode keysyms. Please simplify this logic so that each rule is stated once. The keysym chosen for any keycode and state must stay exactly as it is.

The last part of lookup has a lower and an upper symbol and has to pick one from Shift, Lock and Num_Lock. At present it does so through a chain of early returns in which shift and lock are tested again in almost every condition. To learn what Lock does when it acts as shift lock, I have to read the negated test in the Num_Lock branch and then the last condition of the chain, and work out that both express the same idea.

That idea is a single boolean: the key counts as shifted when Shift is held, or when Lock is on and lockIsShift is set. The keypad expression !shift && (!lock || !lockIsShift) is exactly its negation. With a local named shifted, the Num_Lock branch returns lower when shifted and upper otherwise, and the ordinary case at the end returns the reverse. The early return for neither Shift nor Lock then becomes unnecessary, because shifted is false there and the caps test fails.

Caps lock needs more care, because it must not be folded into shifted. Both present caps lines take the second half of convertCase and differ only in whether they pass lower or upper, so one line that chooses its argument by shift is enough. The choice has to use shift rather than shifted. If lockIsCaps and lockIsShift are both true, Lock without Shift now yields convertCase(lower).second, because the caps test comes before the shift lock test. Choosing by shifted would pass upper instead and turn a digit into its punctuation. I keep the caps test ahead of the final return and state that precedence in the comment.

Take a key with symbols 0x31 and 0x21, Lock on, lockIsCaps true and no Num_Lock. Today the chain reaches the first caps line and returns convertCase(0x31).second, which is 0x31, since that value has no case. The single caps line passes lower and returns 0x31 too. With Shift added, both forms pass 0x21 and return 0x21. If Lock is a shift lock only, the present chain falls through to its shift lock test and returns 0x21, while the new form finds shifted true and returns the same 0x21.

The branch for a missing upper symbol can shrink for a different reason. It compares l with u and copies lower into upper when they are equal. However, convertCase returns the symbol itself in both halves when it finds no case, so assigning both halves directly gives the same values. A lone 0x61 still becomes 0x61 and 0x41, and a lone 0x31 still serves as both. The existing comment above the branch remains accurate.

In convertCase, the uppercase result appears once for the Latin-1 ranges and again for 0x1000041 to 0x100005A, and the lowercase result is repeated in the same way. Naming the two conditions isUpper and isLower leaves one return for each direction. The ranges do not overlap, so testing them in a different order cannot change a result. For 0x1000061, the present code reaches its fourth test and returns 0x1000061 and 0x1000041, and the isLower return gives the same pair. I also give the offset 0x20 a name, since a bare 0x20 can equally be read as the space character.

I considered subtracting 0x1000000 from Unicode keysyms first and testing one shared set of ranges. That would be shorter, but it would give 0x10000E0 an uppercase form, whereas today it comes back unchanged in both halves. That is a behaviour change, so I keep the explicit bounds, including the exclusion of 0xF7.

The signatures of lookup and convertCase stay as they are, so key and the keyboard tests, which call them directly, need no adjustment. The tests should pin down the combinations where the rules meet: Shift together with each kind of Lock, a digit under caps lock, a keypad key under Num_Lock with Shift or shift lock, and a keymap with both lock flags set. Some of these are probably covered already, but the last one is worth checking, because it is the only one that depends on the order of the caps and shift lock rules.

@@ -16,6 +16,8 @@
 constexpr uint32_t symShiftLock = 0xFFE6;
 constexpr uint32_t symNumLock = 0xFF7F;
 constexpr uint32_t symModeSwitch = 0xFF7E;
+// What convertCase adds to an uppercase keysym to get the lowercase one.
+constexpr uint32_t caseStep = 0x20;
 }  // namespace
 
 // Needs syms, minKeycode and perCode in place, because it recognises modifiers by their keysyms. A
@@ -58,37 +60,30 @@
   // 0x41, while a caseless symbol serves as both.
   if (upper == 0) {
     auto [l, u] = convertCase(lower);
-    if (l != u) {
-      lower = l;
-      upper = u;
-    } else {
-      upper = lower;
-    }
+    lower = l;
+    upper = u;
   }
   bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
   bool lock = (state & XCB_MOD_MASK_LOCK) != 0;
+  bool shifted = shift || (lock && lockIsShift);
   // Num_Lock picks the upper symbol; Shift, or Lock acting as shift lock, goes back to the lower
   // one.
-  if ((state & numLock) != 0 && isKeypad(upper)) {
-    return !shift && (!lock || !lockIsShift) ? upper : lower;
-  }
-  if (!shift && !lock) return lower;
+  if ((state & numLock) != 0 && isKeypad(upper)) return shifted ? lower : upper;
   // Caps lock changes letter case but does not pick the shifted symbol, so a digit stays a digit.
-  if (!shift && lock && lockIsCaps) return convertCase(lower).second;
-  if (shift && lock && lockIsCaps) return convertCase(upper).second;
-  if (shift) return upper;
-  if (lock && lockIsShift) return upper;
-  return lower;
+  // It goes before shift lock, for a Lock row that holds both keysyms.
+  if (lock && lockIsCaps) return convertCase(shift ? upper : lower).second;
+  return shifted ? upper : lower;
 }
 
 // Returns lower, then upper. Equal halves mean no case, as for 0xD7 and 0xF7, which lie between
 // the letters.
 std::pair<uint32_t, uint32_t> convertCase(uint32_t s) {
-  if ((s >= 0x41 && s <= 0x5A) || (s >= 0xC0 && s <= 0xD6) || (s >= 0xD8 && s <= 0xDE))
-    return {s + 0x20, s};
-  if ((s >= 0x61 && s <= 0x7A) || (s >= 0xE0 && s <= 0xFE && s != 0xF7)) return {s, s - 0x20};
-  if (s >= 0x1000041 && s <= 0x100005A) return {s + 0x20, s};
-  if (s >= 0x1000061 && s <= 0x100007A) return {s, s - 0x20};
+  bool isUpper = (s >= 0x41 && s <= 0x5A) || (s >= 0xC0 && s <= 0xD6) || (s >= 0xD8 && s <= 0xDE) ||
+                 (s >= 0x1000041 && s <= 0x100005A);
+  bool isLower = (s >= 0x61 && s <= 0x7A) || (s >= 0xE0 && s <= 0xFE && s != 0xF7) ||
+                 (s >= 0x1000061 && s <= 0x100007A);
+  if (isUpper) return {s + caseStep, s};
+  if (isLower) return {s, s - caseStep};
   return {s, s};
 }
 
